Errors built from other errors lose their numeric code when that code is not written in the text. If a failure carries code 111 but its message has no "[Error N]", then wrapping it with `formatError` or a driver builder, joining it with `chainError` or `chainErrors`, or listing it with `enumerateErrors` gives an error whose `Code()` is 0. The result should keep the first non-zero code its inputs carry whenever its own text yields no code or yields 0. A non-zero code read from the text must still win, and error texts and `getErrorCode` results must stay as they are.

A `kv::Error` holds its code in two ways. The value itself carries a number, which `Code()` returns as the first non-zero code from the outermost message inward. The driver's texts may also spell the number as "[Error N]", which `getErrorCode` reads back. The builders turn their input errors into one flat text, and `finish` then makes a new error from it. The only code `finish` uses is the one it gets from `getErrorCode(text)`, so a number that lives only in the value is gone once `Text()` has been taken.

This matters because flattening is the only place where the loss happens. `Wrap` keeps the cause as a link, so `Code()` can still walk to it. An error that passes through `errorWithFrames` has no such link, since its cause survives only as characters after "Caused by". The comment in `makeDriverError` says that wrapping an error 503 gives another 503, but today that holds only when the cause's text contains the bracket. Some causes that reach `formatError` probably come from code outside the driver, where nobody writes the bracket.

Take a cause `kv::Error("connection refused", 111)` passed to `formatError` with the message "Cannot open the session". The text has no bracket, so `getErrorCode` gives 0 and the new error's `Code()` is 0. With the cause's own code handed to `finish` as a fallback, the text is the same and `Code()` is 111. If the cause's text were "[Error 503] Lost" instead, both versions would give 503, because the text is still read first.

I keep the text first on purpose. The text is what callers read back: the bulk load compares `getErrorCode(last)` with `kErrNoSuchTable`, for example. If a carried number could override a bracket, `Code()` and `getErrorCode` would name two different failures for the same error. With the fallback order, every non-zero code that can be read from the text is also the value's code, exactly as now. The two can differ only when the text yields 0, and there the value simply knows more.

One alternative is to write the missing bracket into the text. That would change messages that users see and that callers parse, and it would put a driver-style code on failures that may number their errors differently. Another is to build the result with `Wrap`, but `Wrap` joins messages with ": ", so the "Caused by" and "Followed by" layout would be lost. Teaching `getErrorCode` to look at the value would change its documented meaning, which is the number in the first bracket of the text. Passing a number to `finish` touches none of this.

The joining functions need the same treatment with two inputs. `chainError` reads the code from the joined text, so the first error's bracket wins, then the second's. When neither has one, I want the same order for the carried codes: "A" with code 0 followed by "B" with code 7 gives 0 today and should give 7. `chainErrors` differs only in its separator and follows the same rule. A mixed pair is worth spelling out: if the first error carries 7 without a bracket and the second's text says "[Error 503]", the result stays 503, because the text has a code.

`enumerateErrors` takes a whole vector, so one small helper that walks a vector and returns the first non-zero code fits every case. The wrapping path passes a vector with the single cause, and the joins pass their two errors. Building that vector copies shared pointers on a path that is already formatting strings, so the cost does not matter. The helper skips errors that are `ok()`, which covers a builder called with an empty cause: it returns 0, and the result is what it is today.

There is one subtle case in `makeChainedDatabaseError`. A body shorter than 6 bytes puts "[Error 0]" into the first line, and that bracket hides any code further along, even a 503 in the cause's text. `getErrorCode` has to go on reporting 0 there, because it answers for the first bracket. The value, however, can take the cause's code, since 0 is not a useful code and `Code()` is defined by the first non-zero one. I treat a 0 from the text and a missing bracket alike, and the comment beside that read should say so.

Two other comments stop being accurate. The one in `finish` says that the text and the code cannot disagree, which becomes true only for a non-zero code in the text. The one in `makeDriverError` credits the text alone for the cause's code. Both should describe the new order, because that order is the part a later reader could easily reverse.

Tests should pin down the fallback and its limits. A coded cause without a bracket should keep its code through `formatError` and `makeDriverError`, while `getErrorCode` of the result stays 0. Both joins should take the first non-zero carried code, and so should an enumeration whose first entry has none. A bracket in the text should beat a different carried number. Finally, a short database parcel over a 503 cause should have `Code()` 503 with its text still saying "[Error 0]".

@@ -43,10 +43,26 @@
   }
 }
 
-kv::Error finish(std::string text) {
-  // The code comes from the finished text, so the two cannot disagree. It must be read before the
-  // text is moved away on the next line.
+// The first non-zero code that the errors carry as values, whether or not their texts spell it in a
+// bracket. The functions below flatten errors to text, and a code that stands only in the value
+// would be lost with it.
+int carriedCode(const std::vector<kv::Error>& errors) {
+  for (const kv::Error& err : errors) {
+    // An error that is ok has no code to give.
+    if (err.ok()) continue;
+    if (int code = err.Code(); code != 0) return code;
+  }
+  return 0;
+}
+
+// `carried` is the code of the errors that went into the text (carriedCode).
+kv::Error finish(std::string text, int carried) {
+  // The finished text is asked first, so a non-zero code that getErrorCode finds there is always
+  // the value's code too. It must be read before the text is moved away below.
   int code = getErrorCode(text);
+  // 0 means that the text has no usable bracket or that its first one is "[Error 0]". Neither
+  // names a failure, so the code carried by the errors inside counts instead.
+  if (code == 0) code = carried;
   return kv::Error(std::move(text), code);
 }
 
@@ -103,7 +119,8 @@
                           SourceLocation where, std::string* nameless = nullptr) {
   // A cause that is ok becomes an empty text, which suppresses the "Caused by" part. The temporary
   // string lives until the full expression ends, so the view passed on stays valid.
-  return finish(withFrames(caller, !cause.ok() ? cause.Text() : std::string(), message, where, nameless));
+  return finish(withFrames(caller, !cause.ok() ? cause.Text() : std::string(), message, where, nameless),
+                carriedCode({cause}));
 }
 
 // The driver log's DEBUG line of a builder: the error with the frames it
@@ -136,8 +153,9 @@
 __attribute__((noinline)) kv::Error makeDriverError(const KorvelinConnection& conn, const kv::Error& cause,
                                                     std::string_view message, SourceLocation where) {
   TraceScope t(conn, "makeDriverError", where);
-  // This line adds no "[Error N]" of its own. If the message has none either, finish finds the
-  // cause's code: wrapping an error 503 gives another 503.
+  // This line adds no "[Error N]" of its own. If the message has none either, the cause's code
+  // counts: finish finds it in the cause's text, or else takes the one that the cause carries.
+  // Wrapping an error 503 gives another 503 either way.
   auto first = fmt::format("[Version {}] [Session {}] [Korvelin SQL Driver] {}", kDriverVersion,
                            conn.m_uSessionNo, message);
   std::string nameless;
@@ -164,7 +182,8 @@
   TraceScope t(conn, "makeChainedDatabaseError", where);
   ByteView body = constrainedParcelBody(parcel);
   // The body holds a 16-bit code at offset 4, a 16-bit text length at offset 6 and the text from
-  // offset 8. A body shorter than 6 bytes gives code 0.
+  // offset 8. A body shorter than 6 bytes gives code 0 in the text; the error's value then takes
+  // the code that the cause carries, if it has one.
   uint16_t code = body.size() >= 6 ? getU16(body, 4) : 0;
   std::string message;
   // The stated length is checked against the body before the text is cut out: a length of 20 needs
@@ -202,15 +221,17 @@
 kv::Error chainError(const kv::Error& first, const kv::Error& second) {
   if (first.ok()) return second;
   if (second.ok()) return first;
-  // The code is read again from the joined text, so it is the first error's code, or the second's
-  // when the first has none.
-  return finish(first.Text() + "\nFollowed by " + second.Text());
+  // The code is read again from the joined text, so it is the one in the first error's text, or in
+  // the second's when the first has none. When the text gives no code, the codes that the two
+  // errors carry count, in the same order.
+  return finish(first.Text() + "\nFollowed by " + second.Text(), carriedCode({first, second}));
 }
 
 kv::Error chainErrors(const kv::Error& first, const kv::Error& second) {
   if (first.ok()) return second;
   if (second.ok()) return first;
-  return finish(first.Text() + "\n" + second.Text());
+  // The code is chosen as in chainError.
+  return finish(first.Text() + "\n" + second.Text(), carriedCode({first, second}));
 }
 
 kv::Error enumerateErrors(const std::vector<kv::Error>& errors) {
@@ -221,7 +242,8 @@
     // code and goes on to the first real one.
     out += fmt::format("Error {} of {}: {}", i + 1, errors.size(), errors[i].Text());
   }
-  return finish(std::move(out));
+  // Without a code in the text, the first listed error that carries one supplies it.
+  return finish(std::move(out), carriedCode(errors));
 }
 
 int getErrorCode(std::string_view text) {
